The media response tests leave buffer ownership partly unchecked. They never confirm that a taken buffer stays valid once its record has been refilled and deleted, nor what size the record reports when a buffer is replaced. Cover both, because receivers rely on them for frame data.

`CmMediaResponse` owns a raw buffer, which makes it the record where a mistake means a leak, a double free or a wrong length. The end of `MediaResponseOwnsItsBufferUntilTakenOver` calls `AllocateData` with 4, 0 and 16, but apart from the return values it only checks that `pData` is null after the 0. If `AllocateData(0)` released the buffer and left `nDataSize` at 4, those lines would still pass. They would also pass if `AllocateData(16)` returned true with a null `pData`. The header documents `nDataSize` as the bytes allocated at `pData`, so I can expect 4, 0 and 16 after the three calls, and a non-null pointer after the last one.

The other gap is lifetime. `TakeData` makes the caller the owner, to free the buffer with `delete[]`, and a receiver deletes the record it was handed. A receiver may therefore keep a frame after its record is gone. I want a separate test for that, because the existing one keeps its record in `pBase` until the end of the test, and deleting it midway would get in the way of the replacement checks.

In the new test the record gets 6 bytes holding "frame1", which are taken. It is then given another 6 bytes holding "frame2" and deleted. The taken buffer must still compare equal to "frame1". Refilling before the deletion matters: it shows that the second allocation neither reuses nor frees the buffer that was handed over, and it leaves the destructor a buffer of its own to free. If the record kept using the old memory, the comparison could find "frame2" instead.

A plain build may not notice a read of freed memory or a double free, so the sanitizer build mentioned in the existing comment remains the stronger check for those. I leave out the time fields, since the header gives -1 for times missing from a media header and does not clearly promise that value for a newly constructed record.

@@ -45,6 +45,23 @@
     }
 }
 
+// A receiver may keep the frame after it has deleted the record.
+TEST(ResponsesTest, TakenBufferOutlivesItsMediaResponse)
+{
+    std::unique_ptr<CmMediaResponse> pMedia(new CmMediaResponse(3));
+    ASSERT_TRUE(pMedia->AllocateData(6));
+    std::memcpy(pMedia->pData, "frame1", 6);
+    std::unique_ptr<unsigned char[]> pTaken(pMedia->TakeData());
+
+    // Refilling the record must not touch the buffer handed over.
+    ASSERT_TRUE(pMedia->AllocateData(6));
+    std::memcpy(pMedia->pData, "frame2", 6);
+    pMedia.reset();
+
+    ASSERT_NE(nullptr, pTaken.get());
+    EXPECT_EQ(0, std::memcmp(pTaken.get(), "frame1", 6));
+}
+
 TEST(ResponsesTest, MediaResponseOwnsItsBufferUntilTakenOver)
 {
     std::unique_ptr<CmResponseBase> pBase(new CmMediaResponse(9));
@@ -65,9 +82,13 @@
     // reached through the base, frees whatever is left (checked under the
     // sanitizer build).
     ASSERT_TRUE(pMedia->AllocateData(4));
+    EXPECT_EQ(4u, pMedia->nDataSize);
     ASSERT_TRUE(pMedia->AllocateData(0));
     EXPECT_EQ(nullptr, pMedia->pData);
+    EXPECT_EQ(0u, pMedia->nDataSize);
     ASSERT_TRUE(pMedia->AllocateData(16));
+    EXPECT_NE(nullptr, pMedia->pData);
+    EXPECT_EQ(16u, pMedia->nDataSize);
 }
 
 } // namespace
